In PostalComponent, readEntries, towns and readRecords each spell out the same opening steps: empty the output, treat a negative count as failure, reserve space. State that rule in one place so the three cannot drift apart. Results for callers must stay the same.

readEntries, towns and readRecords all open the same way. Each clears out, returns false when the count is negative, and reserves room for the count. The rule that a negative count means failure with an empty list is therefore written three times, twice on a parameter called count and once on a local called n. If one copy changes, nothing makes the other two follow.

I want one small function template, beginList, that takes the count and the list, does these steps and reports whether reading can go on. The element types differ (PostalEntry, PostalTown, PostalRecord), so a template fits, and keeping it static in this source file leaves the class declaration alone. I also considered sharing the whole fetch loop. That would need a callback for each getter, because the getters deliver different sets of texts, and readRecords asks for the search summary before it reads any record. The opening steps are identical and can be shared without that machinery.

Two orderings move slightly. In towns, out is now cleared after QueryTowns instead of before it, which makes no difference to the result because the query is not given out. In readRecords, the reservation now happens before the check for a count of 0 and before GetSearchSummary. With a count of 0 it still returns true with an empty list and asks for no summary. If the summary fails, out has spare capacity but no elements, so the caller still gets false and an empty list.

Take a list that already holds one town and a query that returns -1: towns gives false and an empty list, both under the present lines and with beginList. With a count of 3, both reserve three places and go on to fetch. A test should pin down the failing case for a town list, an entry list and a code search, each starting from a list that is not empty. An unopened component is probably the easiest way to get the -1.

@@ -47,14 +47,22 @@
     open_ = false;
 }
 
-// A negative count means the query failed. The getter is called through a member-function pointer,
-// so this one loop serves prefectures, cities and blocks. A count of 0 gives an empty list and
-// true.
-bool PostalComponent::readEntries(int count, GetEntry get, QList<PostalEntry>& out) {
+// Empties out and makes room for count elements. A negative count means the query or search
+// failed: out is left empty and the result is false.
+template <typename Entry>
+static bool beginList(int count, QList<Entry>& out) {
     out.clear();
     if (count < 0)
         return false;
     out.reserve(count);
+    return true;
+}
+
+// The getter is called through a member-function pointer, so this one loop serves prefectures,
+// cities and blocks. A count of 0 gives an empty list and true.
+bool PostalComponent::readEntries(int count, GetEntry get, QList<PostalEntry>& out) {
+    if (!beginList(count, out))
+        return false;
     QByteArray code, name, reading;
     for (int i = 0; i < count; ++i) {
         if (!(zip_.*get)(i, code, name, reading)) {
@@ -85,11 +93,9 @@
 // Towns carry five texts, so they can't share the three-text getter type of readEntries and have
 // their own loop.
 bool PostalComponent::towns(int cityCode, QList<PostalTown>& out, const QString& exchange) {
-    out.clear();
     const int n = zip_.QueryTowns(exchange, 0, cityCode, 0);
-    if (n < 0)
+    if (!beginList(n, out))
         return false;
-    out.reserve(n);
     QByteArray code, name, reading, note, noteReading;
     for (int i = 0; i < n; ++i) {
         if (!zip_.GetTown(i, code, name, reading, note, noteReading)) {
@@ -113,8 +119,7 @@
 // A count of 0 returns before the summary is asked for, so an empty search makes no summary call.
 // A negative count is a failed search.
 bool PostalComponent::readRecords(int count, QList<PostalRecord>& out) {
-    out.clear();
-    if (count < 0)
+    if (!beginList(count, out))
         return false;
     if (count == 0)
         return true;
@@ -122,7 +127,6 @@
     zipcomp::ZipComponent::SearchSummary summary;
     if (!zip_.GetSearchSummary(summary))
         return false;
-    out.reserve(count);
     zipcomp::ZipComponent::CodeRecord record;
     for (int i = 0; i < count; ++i) {
         if (!zip_.GetCodeRecord(i, record)) {
